Several parameter file tests make checks that a faulty reader could pass. The import test says a refusal clears both parts, but it starts with only a stale block, so a leftover zone image would go unnoticed. The checks for paths that cannot be opened start from empty contents and never look at them afterwards. Two lenient-reader tests check only that an image or block is present, not its bytes. Make these checks able to fail, and cover damage that follows or cuts a zone image, because leftover or half-read data could otherwise be imported into a scanner.

The weakness is in the tests' own logic, not in the reader as far as I can tell. In the import test, each case creates a fresh `ParamFileContents`, sets `contents.block = b`, and calls `load_param_file`. On a refusal it expects both `contents.block` and `contents.zoneImage` to be empty. The block expectation is meaningful, because a block was there before the call. The image expectation is not, because `zoneImage` is empty from the start and every refused file in the table lacks a whole zone image.

The header promises more than that. It says that `out` is cleared first, and that on anything but `Ok` it holds nothing. That covers both optionals, and it covers `CannotOpen` too. The two places that expect `CannotOpen` pass contents that start empty, and they look only at the returned status. A loader that returned early for a missing file without clearing `out` would satisfy them.

Take the "short-block" case, `good.left(100)`, and a hypothetical loader that resets only `block`. Under the present lines `zoneImage` starts as nullopt and ends as nullopt, so the case passes. If the contents start with an image of 212992 bytes, all 0xEE, the same loader leaves that image in place and the case fails. That is the difference I want, and it needs no change to the reader.

The stale value therefore has to fill both parts. I build it in one helper, `staleContents`, and use it wherever these tests call `load_param_file`. The fill byte 0xEE is distinct from the patterns of the sample block and the sample image as a whole, so a leftover part cannot compare equal to an expected one. Setting `contents.zoneImage` next to the existing block assignment would repair the loop only, and the `CannotOpen` checks would need the same lines again.

The `Ok` cases benefit as well. At present they compare the block with `named` and say nothing about the image. Neither accepted file in the table has a zone section, so after a successful load the image must be absent. With a stale image in place, a loader that forgot to clear it would hand the caller a fresh block paired with old zones, which is worse than a plain refusal because the status says that all is well.

The second weakness concerns bytes. `FileWithoutBlockHasOnlyZones` writes `image` and then checks only that `zoneImage` has a value and `block` has none. The second file in `ShortReadsStopWithoutPartialSections` checks only that `block` has a value, and the first file never looks at the image. If a reader returned 212992 zero bytes for the zone-only file, the present check would pass. The sample image holds 1 at index 1, so a comparison of the bytes would catch it.

I put the comparison into `expectContents`, which takes a pointer for each part, where null means that the part must be absent. This form forces every caller to state an expectation for both parts, and that is exactly what some of the present checks omit. It compares bytes only when both sides exist, so a missing part gives a normal test failure and never a dereference of an empty optional. That also lets me replace the `ASSERT_TRUE` in the loop without weakening it: a missing block still fails the case, and the later cases still run. The name passed in identifies the file in the failure message.

Stale contents alone still leave one path untested. A strict loader might fill `out` section by section and return as soon as it meets damage. None of the refused files has a whole image ahead of the damage, so such a loader could leak a freshly read image without any case noticing. I add two refusals: a whole zone section followed by `good.left(100)`, and a whole zone section followed by a complete block with the binary name. The first must be `Truncated` and the second `BadModelName`, and both must leave nothing behind.

The lenient reader needs the matching pair, with a different outcome. A zone section is 8 header bytes plus 212992 image bytes, 213000 in all. If I drop the last byte, 212991 image bytes remain, and the reader must not return an image. This is the sharpest form of the rule against partial sections, since a reader that accepts a short read would probably return a vector of the right size with one wrong byte at the end. If the whole section is kept and followed by a block header and 100 block bytes, the image must come back intact and the block must be absent.

I keep both files inside `ShortReadsStopWithoutPartialSections`, since they test the same rule as the cut block. `zoneSection` builds the section from an image, so this test and the import table describe the same bytes. The header length comes from `kZoneImageSize`, which the header file defines as the size of a present image.

I considered adding an import that succeeds with an image in the file, but the aim here is what survives when it should not, so I leave the accepted forms as they are. I also do not compare the wording of `param_file_status_text`. The operator's text may be reworded, and the existing check that it is not empty is enough for this purpose.

All the new expectations follow from the comments on `read_param_file`, `load_param_file` and `ParamFileStatus`, so they should hold with the reader as it stands. The cost is small: each strict call gets an extra image of about 208 KiB, and a few more files of that size go into the temporary directory. If one of these checks does fail, the fault is in the reader's clearing or short-read handling, and the test should not be relaxed to fit it.

@@ -69,6 +69,34 @@
     return image;
 }
 
+// A whole zone section, header included.
+QByteArray zoneSection(const std::vector<uint8_t>& image) {
+    return sectionHeader("zone", kZoneImageSize) +
+           QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
+
+// What an earlier import could have left behind: both parts are set, every byte 0xEE.
+ParamFileContents staleContents() {
+    ParamFileContents contents;
+    contents.zoneImage.emplace(kZoneImageSize, uint8_t(0xEE));
+    contents.block.emplace();
+    std::memset(&*contents.block, 0xEE, sizeof *contents.block);
+    return contents;
+}
+
+// Checks both parts, their bytes as well as their presence. Null means the part must be absent.
+void expectContents(const ParamFileContents& contents, const std::vector<uint8_t>* image,
+                    const EEpromV101* block, const std::string& name) {
+    EXPECT_EQ(contents.zoneImage.has_value(), image != nullptr) << name;
+    if (contents.zoneImage && image) {
+        EXPECT_EQ(*contents.zoneImage, *image) << name;
+    }
+    EXPECT_EQ(contents.block.has_value(), block != nullptr) << name;
+    if (contents.block && block) {
+        EXPECT_EQ(std::memcmp(&*contents.block, block, sizeof *block), 0) << name;
+    }
+}
+
 }  // namespace
 
 TEST_F(ParamFileTest, BlockOnlyFileIs160Bytes) {
@@ -116,8 +144,7 @@
     ASSERT_TRUE(write_param_file(path("zo.lidar"), image.data(), nullptr));
     const auto contents = read_param_file(path("zo.lidar"));
     ASSERT_TRUE(contents.has_value());
-    EXPECT_TRUE(contents->zoneImage.has_value());
-    EXPECT_FALSE(contents->block.has_value());
+    expectContents(*contents, &image, nullptr, "zo.lidar");
 }
 
 TEST_F(ParamFileTest, ShortReadsStopWithoutPartialSections) {
@@ -127,7 +154,7 @@
     auto contents = read_param_file(path("s1.lidar"));
     ASSERT_TRUE(contents.has_value());
     // A block cut at 100 of its 152 bytes is not returned at all.
-    EXPECT_FALSE(contents->block.has_value());
+    expectContents(*contents, nullptr, nullptr, "s1.lidar");
 
     // A whole block, then half a header.
     writeAll(path("s2.lidar"), sectionHeader("v101", 152) + blockBytes(b) + QByteArray("zon"));
@@ -135,7 +162,21 @@
     ASSERT_TRUE(contents.has_value());
     // The trailing three bytes cannot form a header and are ignored, and the block before them
     // stands.
-    EXPECT_TRUE(contents->block.has_value());
+    expectContents(*contents, nullptr, &b, "s2.lidar");
+
+    // A zone image that lacks only its last byte is not returned either.
+    const auto image = sampleZoneImage();
+    const QByteArray zone = zoneSection(image);
+    writeAll(path("cut-zone.lidar"), zone.left(zone.size() - 1));
+    contents = read_param_file(path("cut-zone.lidar"));
+    ASSERT_TRUE(contents.has_value());
+    expectContents(*contents, nullptr, nullptr, "cut-zone.lidar");
+
+    // A whole image stands when the block after it is cut.
+    writeAll(path("whole-zone.lidar"), zone + sectionHeader("v101", 152) + blockBytes(b).left(100));
+    contents = read_param_file(path("whole-zone.lidar"));
+    ASSERT_TRUE(contents.has_value());
+    expectContents(*contents, &image, nullptr, "whole-zone.lidar");
 
     // An unknown section that claims 4 GB: reading stops at the end of the file.
     writeAll(path("s3.lidar"), sectionHeader("junk", 0xFFFFFFFFu) + QByteArray(64, 'j'));
@@ -156,8 +197,9 @@
         // A missing file, a directory, the FIFO and /dev/zero give nullopt from the lenient reader
         // and CannotOpen from the strict one.
         EXPECT_FALSE(read_param_file(p).has_value()) << p;
-        ParamFileContents contents;
+        ParamFileContents contents = staleContents();
         EXPECT_EQ(load_param_file(p, contents), ParamFileStatus::CannotOpen) << p;
+        expectContents(contents, nullptr, nullptr, p);
     }
 }
 
@@ -227,6 +269,12 @@
          ParamFileStatus::BadSectionLength},
         {"binary-model-name", sectionHeader("v101", 152) + blockBytes(binaryName),
          ParamFileStatus::BadModelName},
+        // A whole image ahead of the damage must not be handed out on its own.
+        {"zone-then-short-block", zoneSection(sampleZoneImage()) + good.left(100),
+         ParamFileStatus::Truncated},
+        {"zone-then-binary-name",
+         zoneSection(sampleZoneImage()) + sectionHeader("v101", 152) + blockBytes(binaryName),
+         ParamFileStatus::BadModelName},
         {"text-file", QByteArray("hello world, not a parameter file\n"), ParamFileStatus::Truncated},
         {"binary-file",
          QByteArray("\x7f"
@@ -239,22 +287,23 @@
     for (const auto& c : cases) {
         // Each case gets its own file, named after it.
         writeAll(path(c.name), c.bytes);
-        ParamFileContents contents;
-        contents.block = b;  // stale contents never survive a refusal
+        ParamFileContents contents = staleContents();  // neither part may survive the call
         EXPECT_EQ(load_param_file(path(c.name), contents), c.status) << c.name;
-        // Ok must hand back the named block, replacing the stale one.
+        // Ok must hand back the named block, replacing the stale one. The Ok files have no zone
+        // section, so the stale image must be gone too.
         if (c.status == ParamFileStatus::Ok) {
-            ASSERT_TRUE(contents.block.has_value()) << c.name;
-            EXPECT_EQ(std::memcmp(&*contents.block, &named, sizeof named), 0) << c.name;
+            expectContents(contents, nullptr, &named, c.name);
         } else {
             // Any refusal clears both parts and has a non-empty status text.
-            EXPECT_FALSE(contents.block.has_value()) << c.name;
-            EXPECT_FALSE(contents.zoneImage.has_value()) << c.name;
+            expectContents(contents, nullptr, nullptr, c.name);
             EXPECT_STRNE(param_file_status_text(c.status), "") << c.name;
         }
     }
-    ParamFileContents contents;
-    // Missing files and directories are CannotOpen.
+    // Missing files and directories are CannotOpen, which clears both parts as well.
+    ParamFileContents contents = staleContents();
     EXPECT_EQ(load_param_file(path("missing"), contents), ParamFileStatus::CannotOpen);
+    expectContents(contents, nullptr, nullptr, "missing");
+    contents = staleContents();
     EXPECT_EQ(load_param_file(m_dir.path().toStdString(), contents), ParamFileStatus::CannotOpen);
-}
+    expectContents(contents, nullptr, nullptr, "directory");
+}
